The CFileException tests check the functions that turn an error number into a cause, and the messages, but they never throw a CFileException. File code depends on the throwing functions, so a lost error number or file name there would go unnoticed. Please cover ThrowOsError and ThrowErrno for every number in the existing tables, and AfxThrowFileException for each named cause. Check the cause, error number and file name that arrive, including when the optional arguments are left out. Also check that SystemErrorToException follows the build's own table, and that a handler for CException receives the exception.

The two table tests each loop over rows of an error number and its expected cause, and compare the cause with what OsErrorToException or ErrnoToException returns. That covers the translation and nothing after it. For the row with 99999, for example, the loop confirms that the translation gives generic, then moves on.

The class also declares three ways to throw: ThrowOsError, ThrowErrno and the free function AfxThrowFileException. Each builds an exception that should hold a cause in m_cause, a number in m_lOsError and a name in m_strFileName. If ThrowErrno translated the number correctly but then left m_lOsError at its default of -1, the present checks would still pass. A handler that reports the system's own number would be wrong, and no test would say so.

SystemErrorToException has the same gap. The header says that it takes an error number of the build's own file system, Win32 or errno. The loops call only the two explicit functions, so a build wired to the wrong table would go unnoticed. The existing comment shows why this matters: 5 is access denied in Win32 but EIO on Linux.

I want to reuse the tables instead of writing a second list of numbers for the throwing functions. The rows already state the right cause for each number, and a throwing function should agree with the translation it is named after. With the checks in the same loops, a row that someone adds later is also tested through the throw. A separate table would be a copy that could drift from the first.

The throw checks need a helper, because exceptions in this library are thrown by pointer and the handler owns what it catches. EXPECT_THROW could confirm the type CFileException*, but it would leave the object undeleted and would not look at the fields. ExpectFileException therefore uses the library's own TRY, CATCH and END_CATCH, whose handler scope deletes the exception when the handler ends. The field checks have to sit inside the handler, since the pointer is not safe to use after it.

A helper like this can pass silently if nothing is thrown, because the handler body simply does not run. A caught flag, tested after END_CATCH, closes that hole. I prefer the flag to a failure statement placed right after the call: the throwing functions are marked noreturn, and in the base class test such a statement would be unreachable code that some compilers warn about.

With 99999, the Win32 loop today makes one comparison, generic against generic. With the new checks it also calls ThrowOsError(99999, "NEWS.RC") and expects to catch a cause of generic, a number of 99999 and the name NEWS.RC. The number is the interesting part here: generic says very little, so m_lOsError is what lets a reader find out what really happened. The errno loop does the same for EINTR, which also gives generic and must arrive with EINTR as its number.

The ThrowOsError and ThrowErrno checks can run on both platforms, because each function names its own table. SystemErrorToException cannot be treated that way, as its result depends on the build. I guard its check with _WIN32, the same macro that the basic types header uses: the Win32 loop checks it on Windows, and the errno loop checks it elsewhere. Without the guard, 5 would be expected to mean access denied on Linux, where it is EIO.

AfxThrowFileException differs from the other two because the caller picks the cause. I walk the causes from none to endOfFile and pass 2 as the number each time. Under Win32, 2 means a missing file, so for almost every cause the number and the cause disagree on purpose. If the function worked out the cause from the number instead of keeping the one it was given, the loop would fail. I stop at endOfFile, because a cause outside the list is a matter for the message test and not for this one.

The optional arguments deserve their own checks. Leaving out the file name passes a null pointer, which CString turns into an empty string, so the expected name is "". AfxThrowFileException(CFileException::diskFull) should also carry -1, while ThrowOsError(112) and ThrowErrno(ENOSPC) should carry their own numbers along with diskFull. The unnamed exception in the message test is constructed directly with the same defaults, so I check its number and empty name there too.

The last case is a handler written for the base class. Code that catches CException through CATCH_ALL should get a file exception, recognise it with IsKindOf and read its message through the virtual GetErrorMessage. I throw with AfxThrowFileException(CFileException::diskFull), so the object has the same cause and defaults as the unnamed one whose text is already pinned. The expected sentence, "The disk holding the file is full.", therefore rests on a check that already exists.

When a check fails inside a shared helper, the reported line is the helper's and does not identify the row. SCOPED_TRACE with the error number, the errno name or the cause fixes that, and wrapping it in testing::Message keeps the formatting simple. Two comments also need to follow: the opening line describes only the tables and texts, and the overview says the last test walks the cause values, which stops being true once other tests come after it. The existing comparisons stay as they are. I have not run the new checks; they rest on the declared contract of these functions, so a failure would probably point to a real fault in the class.

@@ -1,4 +1,5 @@
-// The two cause tables (Win32 error codes and errno values) and the texts of the causes.
+// The two cause tables (Win32 error codes and errno values), the texts of the causes, and what
+// a thrown CFileException carries to its handler.
 #include "platform/classlib/core/CFileException.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,30 @@
 #include <cerrno>
 #include <cstring>
 
+// Runs a call that has to throw a CFileException and checks what the exception carries. The
+// handler deletes the exception when it ends, so the fields are checked inside it.
+template <class Call>
+static void ExpectFileException(Call call, int cause, LONG osError, const char* fileName)
+{
+    bool caught = false;
+    TRY {
+        call();
+    }
+    CATCH(CFileException, e) {
+        caught = true;
+        EXPECT_EQ(cause, e->m_cause);
+        EXPECT_EQ(osError, e->m_lOsError);
+        EXPECT_STREQ(fileName, e->m_strFileName);
+    }
+    END_CATCH
+    EXPECT_TRUE(caught) << "no CFileException was thrown";
+}
+
 // Checks how system errors become CFileException causes and how causes become messages. Win32
 // codes and errno values go through separate functions because the same number can mean different
 // things: 5 is access denied in Win32 but EIO on Linux. The first two tests loop over tables of an
-// input and its expected cause, and the last one walks the cause values themselves.
+// input and its expected cause, and also throw with each input. The third walks the cause values
+// themselves, and the last two throw with a cause that the caller picks.
 TEST(CFileException, Win32ErrorCodesGiveTheirCauses)
 {
     // Several codes may share a cause, as 39 and 112 both give diskFull, so the mapping can't be
@@ -45,8 +66,15 @@
         {-1, CFileException::generic},
         {99999, CFileException::generic},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(r.cause, CFileException::OsErrorToException(r.error)) << "error " << r.error;
+        SCOPED_TRACE(testing::Message() << "error " << r.error);
+#ifdef _WIN32
+        EXPECT_EQ(r.cause, CFileException::SystemErrorToException(r.error));
+#endif
+        ExpectFileException([&r] { CFileException::ThrowOsError(r.error, "NEWS.RC"); },
+                            r.cause, r.error, "NEWS.RC");
+    }
 }
 
 TEST(CFileException, ErrnoValuesGiveTheirCauses)
@@ -80,8 +108,15 @@
         {EINVAL, "EINVAL", CFileException::generic},
         {EINTR, "EINTR", CFileException::generic},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(r.cause, CFileException::ErrnoToException(r.error)) << r.name;
+        SCOPED_TRACE(testing::Message() << r.name);
+#ifndef _WIN32
+        EXPECT_EQ(r.cause, CFileException::SystemErrorToException(r.error));
+#endif
+        ExpectFileException([&r] { CFileException::ThrowErrno(r.error, "NEWS.RC"); },
+                            r.cause, r.error, "NEWS.RC");
+    }
 }
 
 TEST(CFileException, EveryCauseHasATextNamingTheFile)
@@ -99,6 +134,8 @@
         }
     }
     CFileException unnamed(CFileException::diskFull);
+    EXPECT_EQ(-1, unnamed.m_lOsError);
+    EXPECT_TRUE(unnamed.m_strFileName.IsEmpty());
     char text[64];
     // With no file name given, the text says "the file" in its place and leaves no gap.
     unnamed.GetErrorMessage(text, sizeof text);
@@ -106,3 +143,36 @@
     // A size of 0 has no room even for the terminator, so the call reports failure.
     EXPECT_FALSE(unnamed.GetErrorMessage(text, 0));
 }
+
+TEST(CFileException, AThrownCauseArrivesAsTheCallerGaveIt)
+{
+    // The number stays 2 throughout, so a cause worked out from the number would show up here.
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; cause++) {
+        SCOPED_TRACE(testing::Message() << "cause " << cause);
+        ExpectFileException([cause] { AfxThrowFileException(cause, 2, "NEWS.RC"); },
+                            cause, 2, "NEWS.RC");
+    }
+    // Without the optional arguments the name is empty, and a picked cause has the number -1.
+    ExpectFileException([] { AfxThrowFileException(CFileException::diskFull); },
+                        CFileException::diskFull, -1, "");
+    ExpectFileException([] { CFileException::ThrowOsError(112); }, CFileException::diskFull, 112, "");
+    ExpectFileException([] { CFileException::ThrowErrno(ENOSPC); },
+                        CFileException::diskFull, ENOSPC, "");
+}
+
+TEST(CFileException, AHandlerForTheBaseClassCatchesIt)
+{
+    bool caught = false;
+    TRY {
+        AfxThrowFileException(CFileException::diskFull);
+    }
+    CATCH_ALL(e) {
+        caught = true;
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        char text[64] = "";
+        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+        EXPECT_STREQ("The disk holding the file is full.", text);
+    }
+    END_CATCH_ALL
+    EXPECT_TRUE(caught);
+}
